The number text tests miss two kinds of reading errors. The accepted rows in the ParseNumber tables compare values with ordinary equality, so "-0" read as plain zero would pass. The round trip only feeds back the exact text that FormatInputNumber writes, although people also type a plus sign, a typographic minus, a capital E or surrounding spaces. When a value does come back different, the failure does not say what was read. Please have the tests hold accepted values to the exact double, cover those spellings in every locale of the round trip, and report the value read.

The tests for ParseNumber hold its results to two different standards. The round trip compares bit patterns through std::bit_cast, and its own comment says why: the equality operator does not tell -0.0 from 0.0. The tables of accepted texts use EXPECT_EQ on the doubles instead. For any nonzero finite value the two comparisons agree, so the gap is exactly the sign of zero.

That gap matters because a text can carry the sign. FormatInputNumber probably writes negative zero as "-0", since the round trip asks for the same bits back, so a reader that drops the sign changes the value an input holds. Suppose I add a row for "-0" under the present comparison and ParseNumber returns 0.0. EXPECT_EQ(0.0, -0.0) holds and the row passes, although the result is wrong. With a comparison of bits the same row fails and says that 0 was read where -0 was expected.

The second weakness is in the round trip itself. For each value it takes the text from FormatInputNumber and hands that same text to ParseNumber. This proves that the two functions agree with each other, but only in the single spelling the formatter chooses. A person who edits the field is free to choose another one. The table has rows such as "+2." and the typographic minus before 3, yet those are single short numbers, and they say little about a long fraction with an exponent in a locale with a decimal comma.

The third weakness shows only when something breaks. On a mismatch the round trip prints the locale, the text and back.problem. If the text was refused, that is useful. If it was accepted with a different value, the problem is empty, as the first table demands of every accepted text, so the line ends after the arrow. Whoever investigates then has to rerun the case by hand just to learn which value came back.

I solve the first and third points with one helper, SameBits, which returns a testing::AssertionResult. On success it says nothing, and on failure it carries the value read and the value expected. A plain bool would be enough for the comparison, but EXPECT_TRUE would then print only that something was false. The tables would lose the two values that EXPECT_EQ prints today, and that would be a step back. GoogleTest is already in use here, so the result type needs no new include.

EXPECT_DOUBLE_EQ is not an alternative, because it tolerates a few units in the last place, and the comment in the first table asks for the same double the compiler makes from the literal. Keeping EXPECT_EQ and adding a std::signbit check beside it would work, but it would need two statements in every place and could easily be forgotten in the next one. One name for "the very same value" is easier to apply everywhere.

For the spellings I add a function, TypedSpellings, that takes the shown text and returns the variants as a vector of QString. The first is the shown text itself, so the present round trip stays fully covered. The others are the text with two spaces on each side, the text in upper case, and the text with its sign written differently. A negative text gets the typographic minus in place of its hyphen, and any other text gets a leading plus.

Take the value -2.5 in German, which shows as "-2,5". Today the loop parses that one text. With the spellings it also parses the text with spaces around it and the text that begins with U+2212, and each has to give -2.5 to the bit. The upper-case variant is the same text again here, because there is no exponent. I accept that repetition, since filtering it out would add a condition and save only a cheap parse.

Take 4.7e-6 in a locale with a decimal point. The shown text is "4.7e-6", and the variants add "4.7E-6" and "+4.7e-6" besides the padded one. ParseNumber documents "1E3" and "4.7e-6" as accepted forms, so a capital E in front of a negative exponent is within its promise. For a negative number with a negative exponent I exchange only the leading sign and leave the hyphen in the exponent. The table shows the typographic minus in front of a number, and I do not want to claim more than that.

I deliberately leave the decimal mark alone. Replacing the German comma by a point looks like one more spelling, but the result can be ambiguous: a text such as "1.234" may be a grouped number there, and the test about locale marks insists that such a text is refused, never guessed. A variant that is sometimes meant to be refused does not belong in a list whose members must all read back as the same value. The locale's own mark is in no doubt, so each spelling has one right answer.

The first table also gains rows of its own, because a random sweep is a poor place to learn which spelling broke. I add "-0", the same zero with a typographic minus, "+0", and negative zero in German with a comma and with a point. Two more rows combine a sign with a capital E: a typographic minus before 4.7E-6 in English, and "+4,7E-6" in German. These rows depend on the new comparison, since under EXPECT_EQ the negative zeros would prove nothing about their sign.

The checks around the smallest normal double move to SameBits as well. There only the positive limit is tested for acceptance, so I add its negative twin, "-2.2250738585072014e-308", which must give the negated std::numeric_limits<double>::min(). The limit is about magnitude, so it ought to be the same on both sides. For "0e-999" I now require positive zero. I do not add a negative form of that text, because the sign of a zero with such an exponent is not stated anywhere I would rely on.

In the round trip the verdict becomes an AssertionResult that holds either the refusal message or the text from SameBits. The failure line prints its message, so both kinds of mismatch explain themselves. I also put the typed text in quotation marks, because leading and trailing spaces are otherwise hard to notice in a log. The counter and the limit of five printed failures per locale stay. The counter now counts spellings and not values, and the final comparison with 0 is as strict as before.

The cost is four parses per value and locale where there is one today, which should be negligible for short strings. No existing row or check goes away, and ParseNumber itself is not touched. The comment at the top describes the round trip as feeding back the formatter's output, so it has to mention the respelled texts too. What still has to be checked by running the tests is that ParseNumber treats these combinations as it treats the single forms. I expect so from its documented contract.

@@ -3,8 +3,9 @@
  * three Format functions write values. Reading gives either a value or a problem, and much of the
  * code checks that the problem is worded truthfully for the case. The two directions meet in the
  * round trip, where the output of FormatInputNumber is fed to ParseNumber in the same locale and
- * must give the same bits. FormatNumber and FormatPowerIndex write for display only, so they may
- * round and use typographic signs.
+ * must give the same bits, also after the text is respelled in ways a person may type it.
+ * FormatNumber and FormatPowerIndex write for display only, so they may round and use typographic
+ * signs.
  */
 #include <bit>
 #include <cmath>
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether two doubles are the same down to the bits. The equality operator calls -0.0 and 0.0
+// equal, so a check with it would miss a lost sign of zero.
+testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
+
+// Ways a person may type the number that an input shows as the given text. All of them name the
+// same value. The decimal mark is left alone, since a mark other than the locale's own can make a
+// text ambiguous.
+std::vector<QString> TypedSpellings(const QString& shown)
+{
+    std::vector<QString> spellings = {
+        shown,
+        "  " + shown + "  ",
+        // Turns the exponent's e into E; a text without an exponent stays as it is.
+        shown.toUpper(),
+    };
+    if (shown.startsWith(u'-')) {
+        // Only the leading sign is exchanged; a negative exponent keeps its hyphen.
+        spellings.push_back(QString::fromUtf8("\u2212") + shown.mid(1));
+    } else {
+        spellings.push_back("+" + shown);
+    }
+    return spellings;
+}
 
 TEST(ParseNumber, AcceptsDecimalsAndExponentsRejectsTheRest)
 {
@@ -47,6 +78,13 @@
         {"\u22123", &english, true, -3}, // typographic minus
         {"1e-300", &english, true, 1e-300},
         {"0", &english, true, 0},
+        {"+0", &english, true, 0},
+        {"-0", &english, true, -0.0}, // the sign of zero is kept
+        {"\u22120", &english, true, -0.0},
+        {"-0,0", &german, true, -0.0},
+        {"-0.0", &german, true, -0.0},
+        {"\u22124.7E-6", &english, true, -4.7e-6},
+        {"+4,7E-6", &german, true, 4.7e-6},
         {"4,7", &german, true, 4.7},
         {"4.7", &german, true, 4.7},
         {"4,7e-6", &german, true, 4.7e-6},
@@ -76,8 +114,8 @@
         EXPECT_EQ(parsed.ok, c.ok) << c.text;
         if (c.ok) {
             // An exact comparison is intended: the parsed value must be the same double the
-            // compiler makes from the literal.
-            EXPECT_EQ(parsed.value, c.value) << c.text;
+            // compiler makes from the literal, sign of zero included.
+            EXPECT_TRUE(SameBits(parsed.value, c.value)) << c.text;
             EXPECT_TRUE(parsed.problem.isEmpty()) << c.text;
         } else {
             // A refusal without a message would leave the user with nothing to act on.
@@ -144,12 +182,17 @@
     const ParsedNumber smallestNormal =
         ParseNumber("2.2250738585072014e-308", QLocale::c(), -1e300, 1e300);
     EXPECT_TRUE(smallestNormal.ok);
-    EXPECT_EQ(smallestNormal.value, std::numeric_limits<double>::min());
+    EXPECT_TRUE(SameBits(smallestNormal.value, std::numeric_limits<double>::min()));
+    // The limit is one of magnitude, so it is the same below zero.
+    const ParsedNumber negativeSmallestNormal =
+        ParseNumber("-2.2250738585072014e-308", QLocale::c(), -1e300, 1e300);
+    EXPECT_TRUE(negativeSmallestNormal.ok);
+    EXPECT_TRUE(SameBits(negativeSmallestNormal.value, -std::numeric_limits<double>::min()));
     // With no nonzero digit the value is zero whatever the exponent, and must not be reported as
     // too small.
     const ParsedNumber zeroWithHugeExponent = ParseNumber("0e-999", QLocale::c(), -1e300, 1e300);
     EXPECT_TRUE(zeroWithHugeExponent.ok);
-    EXPECT_EQ(zeroWithHugeExponent.value, 0.0);
+    EXPECT_TRUE(SameBits(zeroWithHugeExponent.value, 0.0));
 }
 
 // A text the locale reads one way and many people another is refused, never guessed.
@@ -202,7 +245,7 @@
         // The problem is printed so that an unexpected refusal explains itself.
         EXPECT_EQ(parsed.ok, c.ok) << c.name << ": " << parsed.problem.toStdString();
         if (c.ok) {
-            EXPECT_EQ(parsed.value, c.value) << c.name;
+            EXPECT_TRUE(SameBits(parsed.value, c.value)) << c.name;
         } else {
             EXPECT_TRUE(parsed.problem.contains(QString::fromUtf8(c.saying)))
                 << c.name << ": " << parsed.problem.toStdString();
@@ -282,15 +325,19 @@
         int mismatches = 0;
         for (double v : values) {
             const QString shown = FormatInputNumber(v, locale);
-            const ParsedNumber back = ParseNumber(shown, locale, -1e300, 1e300);
-            // Comparing bits tells -0.0 from 0.0, which the equality operator does not.
-            const bool same = back.ok && std::bit_cast<std::uint64_t>(back.value) ==
-                                             std::bit_cast<std::uint64_t>(v);
-            // The counter rises on each mismatch, but only the first five are printed, so a broad
-            // failure stays readable and the total below is still right.
-            if (!same && ++mismatches <= 5) {
-                ADD_FAILURE() << locale.name().toStdString() << ": " << shown.toStdString()
-                              << " -> " << back.problem.toStdString();
+            for (const QString& typed : TypedSpellings(shown)) {
+                const ParsedNumber back = ParseNumber(typed, locale, -1e300, 1e300);
+                // Holds the reason for a mismatch: the refusal, or the value that was read.
+                const testing::AssertionResult same =
+                    back.ok ? SameBits(back.value, v)
+                            : testing::AssertionFailure() << back.problem.toStdString();
+                // The counter rises on each mismatch, but only the first five are printed, so a
+                // broad failure stays readable and the total below is still right.
+                if (!same && ++mismatches <= 5) {
+                    // The quotes make surrounding spaces visible.
+                    ADD_FAILURE() << locale.name().toStdString() << ": \"" << typed.toStdString()
+                                  << "\" -> " << same.message();
+                }
             }
         }
         EXPECT_EQ(mismatches, 0) << locale.name().toStdString();
